The recovery store test spends 40 ms of each run asleep, in two fixed pauses whose only purpose is to give a model file and its recovery copy different modification times. Please make the test establish which of the two is newer without waiting for the clock. Existing checks must keep their meaning, including those on the copy left by an editor that has ended. Since further file ages then cost almost nothing, also check that a copy is offered, or counted as stale, both when the times are close together and when they are far apart.

The recovery store test calls `std::this_thread::sleep_for` twice, for 20 ms each. The first pause lies between saving the two models and writing the copy of `a`, so that the copy is newer than the file. The second lies before `a` is saved again, so that the file is newer than the copy. Nothing is computed during either pause, so every run pays at least 40 ms simply to obtain different modification times.

What `offerFor` cares about is the order of the times, not how long the test has been running. Its contract says that a copy is worth offering when it is newer than the model file. The standard library can set that order directly: `fs::last_write_time` both reads and writes a modification time, and the test already works through the `fs` alias. I therefore read the copy's time once, as `copiedAt`, and give the model a time at a chosen distance from it.

I considered only shortening the pauses, but that keeps the dependence on the clock and makes it more fragile. A filesystem may record times in coarse steps, so two writes in quick succession can end up with the same modification time. Equal times are a case I do not want to assert, because the contract speaks only of a newer copy. With explicit times the order is certain, however quickly the writes follow each other.

I date the model and never the copy. The copy belongs to the store, and the test should leave it exactly as `write` produced it. A small helper, `offersWhenSavedAt`, sets the model's time and returns whether the store makes an offer. It takes a time point rather than a path to the copy, so `copiedAt` is read once, right after the write, and the later checks do not rely on the copy still being on disk after a refused offer.

Take a copy whose modification time is C. Today the model is saved about 20 ms or more before C, and an offer is expected; it is then saved at least 20 ms after C, and no offer is expected. With the new lines the model is dated C minus one hour and then C minus 20 ms, and an offer is expected both times. After the second save it is dated C plus one hour and then C plus 20 ms, and no offer is expected either time. The 20 ms distance keeps the comparison about as fine as the pauses made it, while the hour covers a model that was left alone for a long time or saved much later.

The copy of `b` needs attention too, although no pause stands next to it. The child process writes that copy, and today `b` is older only because both pauses have passed since it was saved. Once they are gone, the two times could coincide and the later offer for `b` could fail. So I read the time of that copy after the child has exited successfully and date `b` before it, ahead of the call to `orphans()`, in case that call also compares ages.

Order matters inside the loops. The distances run from one hour down to 20 ms, so after the first loop `a` is 20 ms older than its copy, and the existing checks on the offered text and path run in that state. For `b` I check only the older side. If I left `b` newer than its copy, the later expectation that nothing is offered after `store.remove(b)` would hold even if the copy were still there, and that check would lose its point.

The include of `<thread>` goes, since the pauses were the reason for it, and `<chrono>` comes in because the test names durations itself. `std::chrono_literals` is opened inside the test body only. Each new expectation prints its distance in milliseconds, so a failure shows which age was judged wrongly. The second save of `a` stays a real write followed by an explicit time, so the test still covers a file whose contents have changed since the copy was made.

@@ -4,10 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "editor/model_styles.h"
 #include "editor/recovery_store.h"
@@ -127,6 +127,14 @@
   }
 }
 
+// Whether the store offers its copy of the model when the model file was last
+// saved at the given time. The time is set, so that no test waits for the clock.
+bool offersWhenSavedAt(const RecoveryStore& store, const std::string& model,
+                       fs::file_time_type saved) {
+  fs::last_write_time(model, saved);
+  return store.offerFor(model).has_value();
+}
+
 // Copies are private, named apart for models of the same name, offered only when
 // newer than the model and not held by a living editor, and gone when removed.
 TEST(RecoveryStore, CopiesAreOfferedOnlyWhenTheyHoldLostWork) {
@@ -141,8 +149,15 @@
   EXPECT_NE(store.copyPathFor(a), store.copyPathFor(b));
   EXPECT_NE(store.copyPathFor("", 1), store.copyPathFor("", 2));
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a copy newer than the file
+  // How far a model's time lies from its copy's; the loops end at the closest.
+  using namespace std::chrono_literals;
+  const std::chrono::milliseconds distances[] = {1h, 20ms};
   ASSERT_TRUE(store.write(a, 0, "edited a\n"));
+  const fs::file_time_type copiedAt = fs::last_write_time(store.copyPathFor(a));
+  for (const std::chrono::milliseconds distance : distances) {
+    EXPECT_TRUE(offersWhenSavedAt(store, a, copiedAt - distance))
+        << "saved " << distance.count() << " ms before the copy";
+  }
   EXPECT_EQ(fs::status(store.copyPathFor(a)).permissions() & fs::perms::group_all, fs::perms::none);
   EXPECT_EQ(fs::status(store.folder()).permissions() & fs::perms::others_all, fs::perms::none);
   auto offered = store.offerFor(a);
@@ -153,9 +168,11 @@
   EXPECT_TRUE(store.orphans().empty()) << "this editor is alive";
 
   // The file saved after the copy was written: the copy is stale.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ofstream(a) << "saved again\n";
-  EXPECT_FALSE(store.offerFor(a).has_value());
+  for (const std::chrono::milliseconds distance : distances) {
+    EXPECT_FALSE(offersWhenSavedAt(store, a, copiedAt + distance))
+        << "saved " << distance.count() << " ms after the copy";
+  }
 
   // A copy written by an editor that has ended (a child that wrote and exited).
   const pid_t child = fork();
@@ -163,6 +180,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The model stays older than this copy, so that only its removal ends the offer.
+  const fs::file_time_type lostAt = fs::last_write_time(store.copyPathFor(b));
+  for (const std::chrono::milliseconds distance : distances) {
+    EXPECT_TRUE(offersWhenSavedAt(store, b, lostAt - distance))
+        << "saved " << distance.count() << " ms before the lost copy";
+  }
   const auto orphans = store.orphans();
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].text, "lost b\n");
